When the graphics device is lost while the game window is active, the minimal example can freeze. This can happen just after the player switches back to the game, before the device is usable again. The frame loop then waits for a window message that may never come, so the picture stays dead until the player switches away again or closes the window.

The game should resume by itself soon after the device returns, without using a full processor core while it waits. An inactive window should still wait quietly for its next message, as it does today. New games are copied from this example, so they inherit the freeze.

The loop asks UpdateAllSystems what to do and gets one of three answers. A result of -1 ends the loop, 0 means that no frame is to run, and anything else leads to Frame. The comment above the loop gives two reasons for 0: the window is inactive, or the device is lost. The code treats both reasons alike by calling os::WaitMessage and then continuing with the next turn.

That call suits only the first reason. os::WaitMessage blocks until a message is waiting, and the messages come from activation changes, close requests, termination signals, explicit posts and replays. An inactive window that becomes active again produces exactly such a message, so the wait ends when it should. A device that becomes usable again produces no message. If the window is already active at that moment, nothing is due to arrive, and UpdateAllSystems is not called again.

The likely way into this state is an ordinary switch away and back. The activation message wakes the loop, UpdateAllSystems handles it, and the device may not be usable yet, so the result is 0 with the window already active. The loop then blocks again, although the one message it could count on has been consumed. The player sees a dead picture, and even moving the mouse probably does not help, because mouse movement is not among the sources of messages.

To tell the two cases apart, I need to know whether the window is active. The engine header already declares g_bAppActive, which is 1 while the game window is the active window and is owned by the window procedure. The window procedure runs when messages are dispatched, which the loop comment places inside UpdateAllSystems, so the flag is current when that call returns. If the result is 0 and the flag is set, the remaining documented reason is the lost device. I therefore need no extra query to the graphics side.

For the inactive window I keep os::WaitMessage exactly as it is. Replacing it with a timed sleep for both cases would be simpler, but it would wake a game in the background many times a second for nothing. It would also change how a replayed session passes through its inactive stretches. The blocking wait is right there, because the event that ends the state is itself a message.

For the lost device the loop has to come back on its own. Simply dropping the wait would do that, but it would call UpdateAllSystems as fast as the processor allows for as long as the device is away. A short sleep between the calls avoids this, and std::this_thread::sleep_for from the standard library is enough. The os header declares clock functions but no sleep, and this change stays within the example.

I let the pause grow instead of using one fixed length. Just after a switch back the device is probably usable within moments, so the first pause is 10 ms. If it stays away, each further pause doubles up to a limit of 160 ms, which keeps the number of checks low. The limit also bounds how long a close request or a termination signal can sit in the queue during a sleep, since the next UpdateAllSystems call picks it up.

Take a window that has just become active and a device that needs another 300 ms, and ignore the time spent in the calls themselves. Under the present lines the first 0 leads to os::WaitMessage, and the return of the device at 300 ms goes unnoticed until some unrelated message arrives. Under the new lines the pauses are 10, 20, 40, 80 and 160 ms, so UpdateAllSystems is asked again after 10, 30, 70, 150 and 310 ms. The last of these calls comes after the device is usable, so a frame can run about 10 ms later than the earliest possible moment.

Now take a window that is inactive for a minute. Under the present lines the loop blocks in os::WaitMessage until the activation message arrives. Under the new lines g_bAppActive is 0, so WaitWithoutFrame makes the same call and the loop sleeps for the same minute. If the device is lost as well, the window state still decides, and the timed pauses begin only after the window has become active and UpdateAllSystems has returned 0 again.

The growing pause needs a little state, and that state must not leak from one loss into the next. I keep it in g_iLostPauseMs beside g_bQuit, with 0 meaning that no loss is being waited out. Frame sets it back to 0, because a running frame shows that the device is there. The inactive branch does so too; otherwise a player returning after a long loss would start at the 160 ms pause, just when a quick check matters most.

A few comments have to follow the behaviour. The description of the loop should say that a 0 result is now handled by reason, and why a message cannot be relied on for the device. The introduction at the top should mention how the game behaves in both situations, because people copy this folder as a starting point. I rely on UpdateAllSystems restoring the device, or at least noticing its return, which its documented result suggests but which still has to be checked in the engine.

A test should pin down the case with the window active and UpdateAllSystems returning 0 several times before a non-zero result: Frame must run without any message being posted. A second case should keep the window inactive and confirm that the loop blocks until a message arrives instead of polling. A third should lose the device twice with a frame in between and expect the second wait to begin at 10 ms again. The functions are internal to this example, so these checks probably need a run of the whole program with a device that can be made to fail.

@@ -6,7 +6,14 @@
 // engine reads ./DATA/ and writes gamelog.txt (and, after a fatal error,
 // ehslog.txt) there. M2D_HEADLESS=1 runs it without a window, GPU or sound
 // card; M2D_REPLAY=file plays a recorded session and quits at its end.
+//
+// While its window is inactive the game stands still and waits for a message.
+// While the graphics device is lost under an active window it asks the engine
+// again at short intervals, and goes on by itself when the device is back.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "Platform/os/os.h"
 #include "cmorvane.h"
@@ -27,6 +34,10 @@
 CMorvaneGUI* g_pGUI = nullptr;
 bool g_bQuit = false;
 
+// The last pause made while the device was lost, in milliseconds; 0 when no
+// loss is being waited out (see WaitWithoutFrame).
+int g_iLostPauseMs = 0;
+
 // The game's settings: XML variables, filled when the XMLDATA resource
 // (DATA/minimal.var) is loaded. An attribute there that names no declared
 // variable is logged as a warning ("m2dcheck --var NAME" declares them for
@@ -45,6 +56,13 @@
 
 // Keys are read by their DirectInput key codes: F9 saves a screenshot.
 constexpr std::int32_t kKeyF9 = 0x43;
+
+// The pauses between two looks at a lost device, in milliseconds. The first
+// is short, as the device is often back a moment after the window is; each
+// further one is twice as long, up to the limit. The limit is also the
+// longest time a close request waits during such a pause.
+constexpr int kLostPauseMinMs = 10;
+constexpr int kLostPauseMaxMs = 160;
 
 // The native action of the Quit button (on_press="MINIMAL_QUIT").
 void QuitAction() {
@@ -81,6 +99,9 @@
 // allocates no memory, writes no log line and opens no file: keep it so.
 void Frame() {
   M2D_CHECKPOINT;
+  // A frame runs, so the device is there: the next loss starts again with
+  // the shortest pause.
+  g_iLostPauseMs = 0;
   g_pGUI->Update();
   g_pEngine->GFX_SceneBegin();
   g_pEngine->GFX_SceneClearScreen(bg_red.GetValue(), bg_green.GetValue(), bg_blue.GetValue());
@@ -90,6 +111,25 @@
   g_pEngine->GFX_ScenePresent();
   // screenshotN.bmp in the current folder, of the frame just shown.
   if (g_pEngine->INP_KeyboardIsKeyClicked(kKeyF9)) g_pEngine->GFX_SceneMakeScreenshot();
+}
+
+// No frame is to run: waits until it makes sense to ask the engine again.
+// An inactive window becomes active by a message, so the game sleeps until
+// one arrives. A lost device comes back without any message: under an active
+// window the game only pauses, and the frame loop then looks again.
+void WaitWithoutFrame() {
+  M2D_CHECKPOINT;
+  if (!g_bAppActive) {
+    // Back in front, the device is looked for at the shortest pause first.
+    g_iLostPauseMs = 0;
+    os::WaitMessage();
+    return;
+  }
+  if (g_iLostPauseMs == 0)
+    g_iLostPauseMs = kLostPauseMinMs;
+  else
+    g_iLostPauseMs = std::min(g_iLostPauseMs * 2, kLostPauseMaxMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(g_iLostPauseMs));
 }
 
 // The game, called by the engine's entry (WinMain) with the engine object.
@@ -134,12 +174,14 @@
   // 8. The frame loop. UpdateAllSystems pumps the window's messages and
   //    updates the timer, input and sound: -1 means quit (the window was
   //    closed, SIGTERM, the end of a replay), 0 that no frame is to run
-  //    (the window is inactive or the device lost).
+  //    (the window is inactive or the device lost). The two reasons for 0
+  //    need different waits: only the window's return is announced by a
+  //    message, so a lost device must be asked for again and again.
   while (!g_bQuit) {
     const int tmp_iUpdate = g_pEngine->UpdateAllSystems();
     if (tmp_iUpdate == -1) break;
     if (tmp_iUpdate == 0) {
-      os::WaitMessage();
+      WaitWithoutFrame();
       continue;
     }
     Frame();
